Building a message costs far more memory than the message itself. luaO_pushvfstring turns each piece of the format into a Lua string on the stack, even the empty ones, and then joins them. "%s:%d: %s" goes through 7 intermediate strings that are garbage once the message exists, and this tends to happen while an error is being raised, when memory may already be short. A short message should create just its own string and take one stack slot. Longer messages must still work, and the resulting text must stay the same for every format.

luaO_pushvfstring works by pushing. For each '%' it finds, it pushes the literal text in front of it, then the converted argument, and after the loop it pushes whatever is left of the format. The counter n records how many pieces are on the stack. The block at done adds up their lengths, copies them into the shared buffer G(L)->buff, creates the final string and drops the pieces.

The cost is in pushstr, because every piece goes through luaS_newlstr and luaD_checkstack. Strings are interned in this engine, so a piece such as ": " is a real heap object with a header, unless an equal string already exists. Once the pieces are popped, those that nothing else refers to are garbage. On a small board that is a poor trade for a text of a few dozen bytes.

The timing makes it worse. Formatted messages are mostly error messages: the debug code formats run-time errors here, and the lexer and the parser use it for token texts and limit errors. An allocation failure or a stack growth in the middle of building a message replaces the error the user should see with a different one. Fewer allocations and fewer slots mean fewer chances for that.

Take "%s:%d: %s" with "main.lua", 12 and "bad argument". Today the pieces are an empty string, "main.lua", ":", "12", ": ", "bad argument" and another empty string. That makes 7 calls to pushstr, then a join of 25 bytes through the shared buffer and an eighth luaS_newlstr for "main.lua:12: bad argument". With the text gathered in a local array first, the same 25 bytes lead to one pushstr and nothing else, and the shared buffer is not touched.

So I want a small builder: an array on the C stack, a count of the bytes in it, and a count of the pieces already pushed. Text is appended to the array. When the next part does not fit, the array's contents are pushed as one piece and the array starts empty again. A part larger than the whole array is pushed by itself. At the end, if nothing has been pushed, the array becomes the message directly.

The obvious alternative is to measure the message in a first pass over a copied va_list and then write it straight into the shared buffer in a second pass. That would avoid pieces for long messages too, but it reads the %s arguments after luaZ_openspace, which may move the buffer. An argument that points into that buffer works today, because every argument is copied into a string before the buffer is opened. I do not want to depend on no caller doing this, so the arguments should keep being read first and in order.

Another option is simply to skip the empty pieces. That saves the two empty pushes in the example but leaves five intermediate strings and the join, so it does not solve the problem.

The size of the array is a compromise. Each byte sits in the C frame of a function that runs on the error path, and the engine checks C stack room against fixed margins, 2048 bytes for calls and 1536 for the compiler. I choose 128 bytes, which should hold a typical error text with its position. The small buffers for numbers and pointers can go, because those conversions can write directly into the array, so the frame grows by somewhat less than 128 bytes. The deepest case is %p, where snprintf runs beneath this frame, and that should be checked on the board.

Writing numbers in place needs a guaranteed amount of room in advance. luaO_num2str needs 12 bytes including the terminator, so I give that number a name beside the function and reserve it before the call. For %p I keep the present size, 4 * sizeof(void*) + 8. If the free part of the array is smaller than the reservation, the gathered text is pushed first. A message slightly under 128 bytes can therefore still be split when a number comes near its end. That costs an extra piece but does not alter the text.

Long arguments need care at the boundary. With "near '%s'" and a 300-byte token, "near '" is gathered first, the token does not fit, so "near '" is pushed and then the token by itself. The closing quote is gathered and pushed at the end, and the three pieces are joined into 307 bytes. The present code also makes three pieces there, so nothing gets worse. With a bare "%s" and the same token there is now just one piece, which already is the message, so the join can be skipped when only one piece was pushed.

The pieces must stay on the Lua stack until the joined string exists, because creating a string may run the collector. The join keeps the present order: add up the lengths, open the buffer, copy, create the string, and only then lower the top. At that point at least two slots are being released, so storing the result needs no further stack check.

Some small behaviours have to survive. A null %s still gives "(null)". %c with a zero byte still adds that byte, since lengths are passed explicitly and the array has no terminator of its own. An unknown conversion is copied with its '%'. A '%' at the very end must still leave the loop before fmt moves two characters on, and returning from there makes the done label unnecessary. For "100%" the present lines push "100" and "%" and join them, whereas the new ones gather four bytes and push them once. An empty format still leaves an empty string on top, because the finishing step pushes the array even when it holds no bytes.

For callers the contract is the same: one new string on top of the stack, and a pointer into it as the result. What they can notice is that the intermediate strings are missing from memory and that the shared buffer is not enlarged by short messages. The comment at the top of the file describes the old scheme and has to be rewritten to match.

A test should pin the text for plain formats of 127, 128 and 129 bytes, for a number that arrives when fewer than 12 bytes are free, for a %s argument longer than the array at the start, in the middle and at the end, and for two long arguments in a row. It should also cover the empty format, a trailing '%', an unknown conversion and %c with zero. In each case the stack top should rise by exactly one and the string's length should match the text.

@@ -11,8 +11,9 @@
 // Implements 32-bit integer numbers, along with raw equality and the building of messages.
 // Arithmetic passes through unsigned values so that overflow wraps, whereas parsing text
 // saturates. luaO_str2d tries parse_dec first and, if that stops at an x, starts over with
-// luaO_parse_unsigned in base 16. The message functions push their pieces on the Lua stack, join
-// them in the state's shared buffer and leave one string on top.
+// luaO_parse_unsigned in base 16. The message functions gather their text in a small local buffer
+// and leave one string on top. Only a message that outgrows the local buffer is pushed in pieces
+// on the Lua stack and joined in the state's shared buffer.
 const TValue luaO_nilobject_ = {{nullptr}, LUA_TNIL};
 
 namespace {
@@ -126,10 +127,13 @@
     return 1;
 }
 
-// buf needs 12 bytes: -2147483648 takes 11 and the terminator one. That value has no positive
-// signed counterpart, hence the unsigned negation.
+// Room for the text of any number: -2147483648 takes 11 bytes and the terminator one.
+constexpr size_t NUM_TEXT = 12;
+
+// buf needs NUM_TEXT bytes. The lowest number has no positive signed counterpart, hence the
+// unsigned negation.
 int luaO_num2str(char* buf, lua_Number n) {
-    char tmp[12];
+    char tmp[NUM_TEXT];
     int len = 0;
     uint32_t v = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
     do { tmp[len++] = char('0' + v % 10); v /= 10; } while (v);
@@ -180,77 +184,134 @@
     setsvalue(L, L->top, luaS_newlstr(L, str, len));
     L->top++;
 }
+
+// Bytes of a message gathered before anything is pushed. They lie on the C stack, which is short
+// on the board, so a longer message goes through the Lua stack rather than a larger array.
+constexpr size_t MSG_TEXT = 128;
+// Room for the text of a pointer with its terminator.
+constexpr size_t PTR_TEXT = 4 * sizeof(void*) + 8;
+static_assert(NUM_TEXT <= MSG_TEXT && PTR_TEXT <= MSG_TEXT, "a converted value fits the empty array");
+
+// A message under construction: first the pieces on top of the Lua stack, then the gathered text.
+struct MsgBuilder {
+    explicit MsgBuilder(lua_State* state) : L(state), pushed(0), used(0) {}
+    lua_State* L;
+    int pushed;            // pieces on top of the Lua stack
+    size_t used;           // bytes of text not pushed yet
+    char text[MSG_TEXT];   // not terminated
+};
+
+void msg_push(MsgBuilder* m, const char* str, size_t len) {
+    pushstr(m->L, str, len);
+    m->pushed++;
+}
+
+// Turns the gathered text into a piece and empties the array.
+void msg_flush(MsgBuilder* m) {
+    if (m->used == 0) return;
+    msg_push(m, m->text, m->used);
+    m->used = 0;
+}
+
+// Returns the place for the next n bytes, n <= MSG_TEXT. The caller writes there and then adds
+// the length of what it wrote to m->used.
+char* msg_reserve(MsgBuilder* m, size_t n) {
+    if (n > MSG_TEXT - m->used) msg_flush(m);
+    return m->text + m->used;
+}
+
+void msg_add(MsgBuilder* m, const char* str, size_t len) {
+    if (len > MSG_TEXT) {
+        // Too long for the array even when empty, so it becomes a piece of its own. The text
+        // gathered so far comes before it and must be pushed first.
+        msg_flush(m);
+        msg_push(m, str, len);
+        return;
+    }
+    memcpy(msg_reserve(m, len), str, len);
+    m->used += len;
+}
+
+// Replaces the pieces by one string. They stay on the stack (anchored) until it exists.
+void msg_join(MsgBuilder* m) {
+    lua_State* L = m->L;
+    size_t total = 0;
+    for (StkId p = L->top - m->pushed; p < L->top; p++) total += rawtsvalue(p)->len;
+    // Opened only now that every argument has been copied, so an argument may itself lie in the
+    // shared buffer.
+    char* buf = luaZ_openspace(L, &G(L)->buff, total);
+    size_t at = 0;
+    for (StkId p = L->top - m->pushed; p < L->top; p++) {
+        memcpy(buf + at, svalue(p), rawtsvalue(p)->len);
+        at += rawtsvalue(p)->len;
+    }
+    TString* ts = luaS_newlstr(L, buf, total);
+    L->top -= m->pushed;
+    setsvalue(L, L->top, ts);
+    L->top++;
+    m->pushed = 1;
+}
+
+// Leaves the message as one string on top of the stack and returns its text.
+const char* msg_finish(MsgBuilder* m) {
+    if (m->pushed == 0) {
+        // The usual case. An empty message comes here too and still needs its string.
+        msg_push(m, m->text, m->used);
+    } else {
+        msg_flush(m);
+        // A single piece already is the whole message.
+        if (m->pushed > 1) msg_join(m);
+    }
+    return svalue(m->L->top - 1);
+}
 }  // namespace
 
 // %d and %f take one 32-bit integer; %s a text; %c a character; %p a
 // pointer; %% a percent sign; anything else is copied with its '%'.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-    int n = 0;
+    MsgBuilder m(L);
     for (;;) {
         const char* e = strchr(fmt, '%');
         if (e == nullptr) break;
-        // Pushed even when empty: "%s:%d: %s" makes 7 pieces, the first and last of them empty. n
-        // must count each push, since the join and the pop go by it.
-        pushstr(L, fmt, size_t(e - fmt));
-        n++;
+        msg_add(&m, fmt, size_t(e - fmt));
         switch (e[1]) {
             case 's': {
                 const char* str = va_arg(argp, const char*);
                 if (str == nullptr) str = "(null)";
-                pushstr(L, str, strlen(str));
+                msg_add(&m, str, strlen(str));
                 break;
             }
             case 'c': {
                 char c = char(va_arg(argp, int));
-                pushstr(L, &c, 1);
+                msg_add(&m, &c, 1);
                 break;
             }
             case 'd': case 'f': {
-                char buf[12];
-                int len = luaO_num2str(buf, lua_Number(va_arg(argp, int)));
-                pushstr(L, buf, size_t(len));
+                char* at = msg_reserve(&m, NUM_TEXT);
+                int len = luaO_num2str(at, lua_Number(va_arg(argp, int)));
+                m.used += size_t(len);
                 break;
             }
             case 'p': {
-                char buf[4 * sizeof(void*) + 8];
-                snprintf(buf, sizeof buf, "%p", va_arg(argp, void*));
-                pushstr(L, buf, strlen(buf));
+                char* at = msg_reserve(&m, PTR_TEXT);
+                snprintf(at, PTR_TEXT, "%p", va_arg(argp, void*));
+                m.used += strlen(at);
                 break;
             }
-            case '%': pushstr(L, "%", 1); break;
-            default: {
-                char buf[2] = {'%', e[1]};
-                pushstr(L, buf, e[1] ? 2 : 1);
+            case '%': msg_add(&m, "%", 1); break;
+            default:
+                msg_add(&m, e, e[1] ? 2 : 1);
                 // A % at the very end must leave the loop here, because fmt = e + 2 would step
                 // past the terminator.
-                if (e[1] == 0) { n++; goto done; }
-                break;
-            }
+                if (e[1] == 0) return msg_finish(&m);
+                break;
         }
-        n++;
         fmt = e + 2;
     }
-    pushstr(L, fmt, strlen(fmt));
-    n++;
-done:
-    {
-        // join the pieces; they stay on the stack (anchored) meanwhile
-        size_t total = 0;
-        for (StkId p = L->top - n; p < L->top; p++) total += rawtsvalue(p)->len;
-        char* buf = luaZ_openspace(L, &G(L)->buff, total);
-        size_t at = 0;
-        for (StkId p = L->top - n; p < L->top; p++) {
-            memcpy(buf + at, svalue(p), rawtsvalue(p)->len);
-            at += rawtsvalue(p)->len;
-        }
-        TString* ts = luaS_newlstr(L, buf, total);
-        L->top -= n;
-        setsvalue(L, L->top, ts);
-        L->top++;
-    }
+    msg_add(&m, fmt, strlen(fmt));
     // The pointer leads into the string on top of the stack, so that slot should be kept for as
     // long as the text is used.
-    return svalue(L->top - 1);
+    return msg_finish(&m);
 }
 
 const char* luaO_pushfstring(lua_State* L, const char* fmt, ...) {
